The object-type table in the allowed-types test stops at the HBA and node calls. The calls for network ports, portals and IP configuration also check their id, and which types they take varies a lot: some take a single type, others two or three. A call in this group could start to accept a wrong type, or refuse a right one, and this table would not notice. Please cover the id-checking calls of that group with their documented types, including the one that hands out an allocated portal record, without leaking what they allocate.

The table pairs each call with a mask of accepted object types and a closure that takes the id. In the present lines its last rows are IMA_VMW_SetNodeName and IMA_VMW_SetNodeAlias, both with LHBA | PHBA, and the only mask constants are LHBA and PHBA. Nothing in the table can therefore express a call that takes a network port or a portal, although ima.h has a whole section of such calls and documents the types that each one takes.

That section deserves the check because its masks are irregular. By the header, IMA_GetIpProperties takes a PNP id, while IMA_VMW_GetIpProperties takes a PHBA or a PNP id. IMA_GetNetworkPortalOidList takes an LNP id, and its extended sibling takes an LHBA or an LNP id. A mask copied from one sibling to the other would be an easy slip, and a table that stops at the node calls cannot reveal it.

I add the missing calls as rows of the existing table rather than as a separate test. A row already holds everything that differs between calls: the name, the mask and the closure with its arguments. A second test would have to repeat the loop and the rules for the expected statuses, and the two copies could drift apart. The new masks need three more constants, LNP, PNP and PORTAL, built with bit() in the same way as LHBA and PHBA.

I take the masks from the comments in ima.h, because those comments are the contract that callers rely on. The section contains one exception, IMA_VMW_EnableIP. The header says that its id is not looked at and that it returns IMA_STATUS_SUCCESS, so an expectation of a type error would be wrong for it. I leave it out and say why in a comment above the new rows, so that nobody adds it later for completeness.

Two inputs show the difference. A PHBA id has type 4, so its bit is 16. Today no row passes that id to IMA_GetLnpProperties, so the result is not examined here. With the new row the mask is LNP, which is 128, and 128 & 16 is 0, so the call has to answer IMA_ERROR_INCORRECT_OBJECT_TYPE. An LNP id given to IMA_VMW_GetNetworkPortalOidList is the opposite case: the mask LHBA | LNP is 8 + 128 = 136, it contains bit 128, and the id has to pass the check.

Most arguments are already available. The record buffer serves the calls that fill a structure in place, and ip is an IPv4 address, 10.0.0.1 with kind 1, which suits the address, gateway and mask setters. For IMA_VMW_SetNetworkPortalIpAddress I pass 0 for ipv6, so that the call follows the documented IPv4 path with that same address. The two configuration-method setters and IMA_VMW_SetArpRedirect get IMA_TRUE or 1, which lie inside the documented ranges, so an argument error cannot come before the type check.

Memory needs more care. Four of the new calls hand out an id list, and each closure runs once per type with the same Scratch. fresh_list() covers this already: it frees the previous list and clears the pointer before it returns the address. IMA_VMW_GetNetworkPortalProperties is different, because it allocates a record and hands it out through a pointer to a pointer. The buffer behind as() cannot serve there, since the call wants a place for a pointer and not a place for the record.

So Scratch gets a portal pointer of its own and a fresh_portal() that works like fresh_list(). The destructor, which frees only list today, has to free portal as well, or the last record handed out would leak. Clearing the pointer matters for the refused types: the header promises that a failing call leaves the caller's pointer as it was. Without the reset, the pointer would still hold the address that has just been freed, and the next release would free it a second time. IMA_FreeMemory accepts NULL, so neither the first call nor a run without any success needs a special case.

Some accepted ids may still lead to a failure further on, for example IMA_ERROR_NOT_SUPPORTED from IMA_VMW_GetExtendedIpProperties for a function without IPv6, or a refused value in a setter. That is compatible with what a row claims, because a row describes the accepted types and not success. The point still to be checked is the test tree: it probably has the network groups that PNP and NETWORK_PORTAL ids stand for, since its fixture promises one node of every object type.

What the rows should pin down is the complete set of accepted types per call, from both sides. IMA_SetDefaultGateway, for instance, has to let PHBA, LNP and PNP ids through and refuse a NETWORK_PORTAL id, although the gateway is a portal setting by nature. The setters do change values in the test tree, but no row depends on a particular address, gateway or mask, so the order of the rows carries no meaning. The existing rows keep their masks and arguments.

@@ -24,6 +24,8 @@
 };
 
 constexpr uint32_t LHBA = bit(IMA_OBJECT_TYPE_LHBA), PHBA = bit(IMA_OBJECT_TYPE_PHBA);
+constexpr uint32_t LNP = bit(IMA_OBJECT_TYPE_LNP), PNP = bit(IMA_OBJECT_TYPE_PNP);
+constexpr uint32_t PORTAL = bit(IMA_OBJECT_TYPE_NETWORK_PORTAL);
 
 // Records large enough for any entry point, arguments that pass every check made before the id's.
 struct Scratch {
@@ -31,6 +33,7 @@
     alignas(8) unsigned char record[16384] = {};
     std::vector<IMA_WCHAR> name = wide("iqn.2001-04.com.example:a");
     IMA_OID_LIST *list = nullptr;
+    IMA_VMW_NETWORK_PORTAL_PROPERTIES *portal = nullptr;
     IMA_OID new_id{};
     IMA_IP_ADDRESS ip{1, {10, 0, 0, 1}};
     IMA_TARGET_ADDRESS address{};
@@ -40,13 +43,22 @@
     IMA_DIGEST_TYPE digests[1] = {IMA_DIGEST_CRC32C};
     IMA_INITIATOR_AUTHPARMS parms{};
     IMA_BOOL flag = 0;
-    ~Scratch() { IMA_FreeMemory(list); }
+    ~Scratch() {
+        IMA_FreeMemory(list);
+        IMA_FreeMemory(portal);
+    }
     // Frees the previous list and clears the pointer before handing out its address, so a call
     // that fails without writing cannot leave a freed pointer for the destructor to free again.
     IMA_OID_LIST **fresh_list() {
         IMA_FreeMemory(list);
         list = nullptr;
         return &list;
+    }
+    // The same for the portal record that IMA_VMW_GetNetworkPortalProperties allocates.
+    IMA_VMW_NETWORK_PORTAL_PROPERTIES **fresh_portal() {
+        IMA_FreeMemory(portal);
+        portal = nullptr;
+        return &portal;
     }
     template <typename T>
     T *as() {
@@ -84,6 +96,61 @@
          [&](IMA_OID id) { return IMA_VMW_SetNodeName(id, s.name.data()); }},
         {"IMA_VMW_SetNodeAlias", LHBA | PHBA,
          [&](IMA_OID id) { return IMA_VMW_SetNodeAlias(id, s.name.data()); }},
+        // Network ports, portals and IP configuration. IMA_VMW_EnableIP has no row because it does
+        // not look at its id.
+        {"IMA_VMW_GetLnpOidList", PHBA | LNP | PNP,
+         [&](IMA_OID id) { return IMA_VMW_GetLnpOidList(id, s.fresh_list()); }},
+        {"IMA_GetLnpProperties", LNP,
+         [&](IMA_OID id) { return IMA_GetLnpProperties(id, s.as<IMA_LNP_PROPERTIES>()); }},
+        {"IMA_VMW_GetLnpProperties", LNP,
+         [&](IMA_OID id) { return IMA_VMW_GetLnpProperties(id, s.as<IMA_VMW_LNP_PROPERTIES>()); }},
+        {"IMA_GetPnpOidList", PHBA | LNP,
+         [&](IMA_OID id) { return IMA_GetPnpOidList(id, s.fresh_list()); }},
+        {"IMA_GetPnpProperties", PNP,
+         [&](IMA_OID id) { return IMA_GetPnpProperties(id, s.as<IMA_PNP_PROPERTIES>()); }},
+        {"IMA_VMW_GetPnpProperties", PNP,
+         [&](IMA_OID id) { return IMA_VMW_GetPnpProperties(id, s.as<IMA_VMW_PNP_PROPERTIES>()); }},
+        {"IMA_GetNetworkPortStatus", LNP | PNP,
+         [&](IMA_OID id) { return IMA_GetNetworkPortStatus(id, s.as<IMA_NETWORK_PORT_STATUS>()); }},
+        {"IMA_GetNetworkPortalOidList", LNP,
+         [&](IMA_OID id) { return IMA_GetNetworkPortalOidList(id, s.fresh_list()); }},
+        {"IMA_VMW_GetNetworkPortalOidList", LHBA | LNP,
+         [&](IMA_OID id) { return IMA_VMW_GetNetworkPortalOidList(id, s.fresh_list()); }},
+        {"IMA_GetNetworkPortalProperties", PORTAL,
+         [&](IMA_OID id) {
+             return IMA_GetNetworkPortalProperties(id, s.as<IMA_NETWORK_PORTAL_PROPERTIES>());
+         }},
+        {"IMA_VMW_GetNetworkPortalProperties", PHBA | PORTAL,
+         [&](IMA_OID id) { return IMA_VMW_GetNetworkPortalProperties(id, s.fresh_portal()); }},
+        {"IMA_SetNetworkPortalIpAddress", PORTAL,
+         [&](IMA_OID id) { return IMA_SetNetworkPortalIpAddress(id, &s.ip); }},
+        {"IMA_VMW_SetNetworkPortalIpAddress", PHBA,
+         [&](IMA_OID id) { return IMA_VMW_SetNetworkPortalIpAddress(id, &s.ip, 0, 1); }},
+        {"IMA_GetIpProperties", PNP,
+         [&](IMA_OID id) { return IMA_GetIpProperties(id, s.as<IMA_IP_PROPERTIES>()); }},
+        {"IMA_VMW_GetIpProperties", PHBA | PNP,
+         [&](IMA_OID id) { return IMA_VMW_GetIpProperties(id, s.as<IMA_IP_PROPERTIES>()); }},
+        {"IMA_VMW_GetExtendedIpProperties", PHBA | PNP,
+         [&](IMA_OID id) {
+             return IMA_VMW_GetExtendedIpProperties(id, s.as<IMA_VMW_EXTENDED_IP_PROPERTIES>());
+         }},
+        {"IMA_SetIpConfigMethod", PNP, [&](IMA_OID id) { return IMA_SetIpConfigMethod(id, IMA_TRUE); }},
+        {"IMA_VMW_SetIpv6ConfigMethod", PHBA | PNP,
+         [&](IMA_OID id) { return IMA_VMW_SetIpv6ConfigMethod(id, 1, 1); }},
+        {"IMA_SetDefaultGateway", PHBA | LNP | PNP,
+         [&](IMA_OID id) { return IMA_SetDefaultGateway(id, s.ip); }},
+        {"IMA_VMW_SetDefaultGateway", PHBA | LNP | PNP,
+         [&](IMA_OID id) { return IMA_VMW_SetDefaultGateway(id, s.ip); }},
+        {"IMA_SetSubnetMask", PHBA | LNP | PNP, [&](IMA_OID id) { return IMA_SetSubnetMask(id, s.ip); }},
+        {"IMA_VMW_SetSubnetMask", PHBA | LNP | PNP,
+         [&](IMA_OID id) { return IMA_VMW_SetSubnetMask(id, s.ip); }},
+        {"IMA_VMW_GetMtuProperties", PHBA,
+         [&](IMA_OID id) { return IMA_VMW_GetMtuProperties(id, s.as<IMA_VMW_MTU_PROPERTIES>()); }},
+        {"IMA_VMW_GetArpRedirectProperties", PHBA,
+         [&](IMA_OID id) {
+             return IMA_VMW_GetArpRedirectProperties(id, s.as<IMA_VMW_ARP_REDIRECT_PROPERTIES>());
+         }},
+        {"IMA_VMW_SetArpRedirect", PHBA, [&](IMA_OID id) { return IMA_VMW_SetArpRedirect(id, IMA_TRUE); }},
     };
 }
 
